The session tests check that a download ends when its programmer falls silent, but they have no such check for an automatic sequence or a single step. If that time-out broke, an operator could wait on a dead run, or a late result could be counted for the wrong one. Please cover when such a run ends by silence, what postpones that, and that it is reported once with the link still open. Also cover runs that were refused, answered, still waiting for their command gap or cut off by unplugging, and late answers. Behaviour of the program must not change.

The session has two kinds of waiting that can go wrong when a programmer stops talking. One is a download, the other is a chip run, meaning an automatic sequence or a single step. ProgrammerSession offers checkDownloadSilence for the first and checkChipRunSilence for the second, and a front calls both now and then. The download side has a test that moves the clock to the limit. For the chip run, the sequence test stops at chipRunWaiting(), so it proves that a run is waiting and says nothing about how that wait ends without a result.

That gap matters because the outcome is a statement about a chip. If the wait never ended, the operator would sit in front of a dead run. If it ended too early, a chip still being erased would be logged as unanswered. If an answer of the abandoned run were accepted later, it could be counted as the result of the next one. The session's header promises a definite behaviour for each of these, so I can pin them without touching the program.

The tools are already there. RecordingView counts chipRunNoAnswer in chipRunsUnanswered, ManualClock moves only when told to, and the scripted programmer never answers by itself. Moving the clock does not make the session look for silence, though, so each test needs an advance followed by checkChipRunSilence. I put that pair into a fixture helper, stayQuiet, beside nextCommand. Without it, nearly every new check would carry the same two lines, and forgetting the second would make a test pass for no reason.

The core case is a table over a sequence and a single step. With the default limit of 30000 ms and no answer, the look at 29999 ms must find the run still waiting and chipRunsUnanswered at 0. One millisecond later the run is over and the count is 1. This follows the header's wording that a run whose programmer has not answered for this long is over, and it checks the limit from both sides.

With progress halfway the numbers move. A RspBlankCheck report with 0 at position 71 arrives at 15000 ms, so the wait starts again there. The run is then still alive at 44999 ms and over at 45000 ms. An implementation that timed from the start of the run would already report silence at 30000 ms, and the look at 44999 ms would catch it.

I also run one row with a limit of 2000 ms set through setChipRunAnswerTimeoutMs. If the session ignored the setter and kept its constant, the count would still be 0 after 2000 ms and the row would fail. In every row I call the check a second time after the end, because a front keeps looking and a finished run must not be reported twice. The row then confirms that connected() is still true, since the header says the link stays open.

Late answers need their own test. After a sequence has fallen silent, I send blank check progress and then a RspAutoResult with 9 at position 73, which stands for a success total of 9. The bars must be the same as before, view.sequence must still be empty and successTotal must still be 0. If the session did not drop these answers, the view would show a passed sequence and a total of 9 for a run that had already been given up.

Dropping must also stop, or the session would become deaf. The header names three ends: the late run's own result arrives, the next run starts, or the link changes. So the same result sent a second time is taken and gives 9. After another silence, a newly started sequence gets its result. After a third silence, unplugging and plugging back the programmer makes the next result count again. I use the unplug and arrival notices for the last one because they go through both the loss and the new connection.

The result itself is the normal end. For a single blank check, progress leaves chipRunWaiting() true, while the failure value 2 at position 71 makes it false, and a full time-out afterwards reports nothing. I repeat this for a sequence with RspAutoResult. I choose the blank check for the step because its response code and both position 71 values already have a known meaning in these tests.

Refused sequences fit into the existing table. That loop already computes runs for each case, so after the chipRunWaiting() check I let a full time-out pass and expect one more unanswered run only where runs is true. A sequence refused for want of a programmer or a step must not surface half a minute later as a silent one. The started case has to grow the count by exactly one and leave nothing waiting.

The command gap gives a less obvious edge. startAutoProgram can return Started while the command is only queued behind an earlier one. If the wait were counted from that moment, a late timer would eat into it. I therefore queue a sequence behind readChecksum, let 30000 ms pass without running the poster's timer, and expect no report. Once the timer runs, the command goes out, and the full limit has to pass again before silence is reported.

Unplugging is a different kind of end. The operator is told ProgrammerLost, so a silence report for the same run would be a second and misleading message. I start an erase step, let a foreign device come and go, and check that the run still waits. Then our programmer is removed, the run is forgotten, and a full time-out reports nothing. The same holds after it is plugged back, so the old run does not continue on the new link.

The download test gets a small cross-check. After its own expectations on failures and downloadRunning(), it lets the chip run limit pass and expects chipRunsUnanswered to be 0. A download is not a chip run, whether it has ended or still waits for a password. The later check for CmdAbortDownload as the last frame still follows, so it also shows that looking for silent chip runs sends nothing after an aborted download.

I considered putting everything into one large table with optional hooks, as the download test does with midway. The cases differ too much in what they observe, though, and the device and gap cases read better next to the tests that explain those rules. I also leave out which frames, if any, the session sends when a run falls silent, because the header promises only the event and the open link. The implementation of the limit is probably the same comparison as for downloads, and running the suite will confirm it.

@@ -46,6 +46,12 @@
  protected:
   // The operator's next command, after the gap the programmer needs.
   void nextCommand() { clock.advance(std::chrono::milliseconds(kCommandGapMs)); }
+  // The programmer says nothing for this long, then the front looks for a silent chip run. The
+  // clock alone triggers nothing.
+  void stayQuiet(std::chrono::milliseconds time) {
+    clock.advance(time);
+    session.checkChipRunSilence();
+  }
 
   // Declared first because the poster and the session both refer to it. Members are built in this
   // order and destroyed in reverse, so the session goes before the doubles it uses.
@@ -218,6 +224,27 @@
   std::remove(path.c_str());
 }
 
+// A foreign device leaves a chip run waiting. Our programmer takes its run along when it is
+// unplugged: the loss is reported, and no silence on top of it.
+TEST_F(Session, UnpluggingDuringAChipRunEndsItWithoutASilenceReport) {
+  session.reconnect();
+  session.runSingleStep(RowErase);
+  session.onDeviceChange(foreign(C::Arrival));
+  session.onDeviceChange(foreign(C::Removal));
+  EXPECT_TRUE(session.chipRunWaiting());
+  session.onDeviceChange(programmer(C::Removal));
+  EXPECT_EQ(view.links.back(), LinkEvent::ProgrammerLost);
+  EXPECT_FALSE(session.chipRunWaiting());
+  stayQuiet(std::chrono::milliseconds(kChipRunAnswerTimeoutMs));
+  EXPECT_EQ(view.chipRunsUnanswered, 0);
+  // Nor does the old run go on over the new link.
+  session.onDeviceChange(programmer(C::Arrival));
+  ASSERT_TRUE(session.connected());
+  EXPECT_FALSE(session.chipRunWaiting());
+  stayQuiet(std::chrono::milliseconds(kChipRunAnswerTimeoutMs));
+  EXPECT_EQ(view.chipRunsUnanswered, 0);
+}
+
 // With a preferred path set, an arrival at another path is dropped before any enumeration, hence
 // zero searches, although the device has a programmer's ids.
 TEST_F(Session, WithAPreferredPathOnlyThatProgrammerConnectsOnArrival) {
@@ -275,6 +302,27 @@
   session.onReport(report(RspAutoResult, {{71, 1}, {73, 9}}));
   EXPECT_EQ(view.sequence, false);
   EXPECT_EQ(view.failureTotal, 9u);
+}
+
+// Progress leaves a chip run waiting, its result ends it; no silence is reported after that.
+TEST_F(Session, TheResultOfAChipRunEndsTheWaitForIt) {
+  session.reconnect();
+  session.transfer().endAddress = 0x7FFF;
+  session.runSingleStep(RowBlankCheck);
+  session.onReport(report(RspBlankCheck, {{71, 0}, {72, 0x40}}));
+  EXPECT_TRUE(session.chipRunWaiting()) << "progress is no result";
+  session.onReport(report(RspBlankCheck, {{71, 2}}));
+  EXPECT_FALSE(session.chipRunWaiting());
+  stayQuiet(std::chrono::milliseconds(kChipRunAnswerTimeoutMs));
+  EXPECT_EQ(view.chipRunsUnanswered, 0);
+
+  session.setStepBox(RowVerify, true);
+  ASSERT_EQ(session.startAutoProgram(), ProgrammerSession::SequenceStart::Started);
+  EXPECT_TRUE(session.chipRunWaiting());
+  session.onReport(report(RspAutoResult, {{71, 0}, {73, 1}}));
+  EXPECT_FALSE(session.chipRunWaiting());
+  stayQuiet(std::chrono::milliseconds(kChipRunAnswerTimeoutMs));
+  EXPECT_EQ(view.chipRunsUnanswered, 0);
 }
 
 namespace {
@@ -575,6 +623,11 @@
     EXPECT_EQ(transport.wire->sent.size(), sent + (runs ? 1 : 0));
     EXPECT_EQ(view.sequencesStarted, started + (runs ? 1 : 0));
     EXPECT_EQ(session.chipRunWaiting(), runs);
+    // A refused sequence asked the programmer nothing, so only the started one can fall silent.
+    const int unanswered = view.chipRunsUnanswered;
+    stayQuiet(std::chrono::milliseconds(kChipRunAnswerTimeoutMs));
+    EXPECT_EQ(view.chipRunsUnanswered, unanswered + (runs ? 1 : 0));
+    EXPECT_FALSE(session.chipRunWaiting());
   }
 }
 
@@ -686,6 +739,26 @@
   // shows that it did nothing.
   EXPECT_EQ(poster.runDueTimers(), 1);
   EXPECT_EQ(transport.wire->sent.size(), sent);
+}
+
+// The wait for an answer begins when the command goes out, not when the
+// operator starts it.
+TEST_F(Session, ASequenceWaitingForItsGapIsNotTakenForASilentOne) {
+  using std::chrono::milliseconds;
+  session.reconnect();
+  session.setStepBox(RowProgram, true);
+  session.readChecksum();
+  ASSERT_EQ(session.startAutoProgram(), ProgrammerSession::SequenceStart::Started);
+  ASSERT_TRUE(session.commandWaiting());
+  // The gap's timer is long due by now, but has not been run yet.
+  stayQuiet(milliseconds(kChipRunAnswerTimeoutMs));
+  EXPECT_EQ(view.chipRunsUnanswered, 0);
+  ASSERT_EQ(poster.runDueTimers(), 1);
+  ASSERT_TRUE(session.chipRunWaiting());
+  stayQuiet(milliseconds(kChipRunAnswerTimeoutMs - 1));
+  EXPECT_EQ(view.chipRunsUnanswered, 0);
+  stayQuiet(milliseconds(1));
+  EXPECT_EQ(view.chipRunsUnanswered, 1);
 }
 
 // A download whose programmer falls silent is over once the time-out has
@@ -747,9 +820,94 @@
     EXPECT_EQ(view.failures, over ? std::vector<DownloadFailure>{DownloadFailure::NoAnswer}
                                   : std::vector<DownloadFailure>{});
     EXPECT_EQ(session.downloadRunning(), !over);
+    // A download is no chip run, whether it is over or waits for the operator.
+    stayQuiet(milliseconds(kChipRunAnswerTimeoutMs));
+    EXPECT_EQ(view.chipRunsUnanswered, 0);
     if (over) {
       EXPECT_EQ(transport.wire->sent.back()[3], CmdAbortDownload);
     }
   }
   ::unlink(name);
 }
+
+// A sequence or single step has a time-out of its own, counted from its last
+// answer. Its end is reported once, and the link stays open.
+TEST_F(Session, AChipRunIsOverWhenItsProgrammerFallsSilent) {
+  using std::chrono::milliseconds;
+  const auto sequence = [&] {
+    session.setStepBox(RowVerify, true);
+    ASSERT_EQ(session.startAutoProgram(), ProgrammerSession::SequenceStart::Started);
+  };
+  const auto step = [&] { session.runSingleStep(RowBlankCheck); };
+  struct Case {
+    const char* name;
+    std::function<void()> start;
+    int timeoutMs;
+    bool answerMidway;  // progress half a time-out after the start
+  };
+  const Case cases[] = {
+      {"a sequence without an answer", sequence, kChipRunAnswerTimeoutMs, false},
+      {"a sequence with progress midway", sequence, kChipRunAnswerTimeoutMs, true},
+      {"a step without an answer", step, kChipRunAnswerTimeoutMs, false},
+      {"a step with progress midway", step, kChipRunAnswerTimeoutMs, true},
+      {"a step with a shorter time-out", step, 2000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view = RecordingView{};
+    session.reconnect();
+    session.setChipRunAnswerTimeoutMs(c.timeoutMs);
+    c.start();
+    ASSERT_TRUE(session.chipRunWaiting());
+    if (c.answerMidway) {
+      stayQuiet(milliseconds(c.timeoutMs / 2));
+      session.onReport(report(RspBlankCheck, {{71, 0}, {72, 0x40}}));
+    }
+    stayQuiet(milliseconds(c.timeoutMs - 1));
+    EXPECT_EQ(view.chipRunsUnanswered, 0);
+    EXPECT_TRUE(session.chipRunWaiting());
+    stayQuiet(milliseconds(1));
+    // The front goes on looking; the run that is over is not reported again.
+    session.checkChipRunSilence();
+    EXPECT_EQ(view.chipRunsUnanswered, 1);
+    EXPECT_FALSE(session.chipRunWaiting());
+    EXPECT_TRUE(session.connected());
+  }
+}
+
+// What a silenced sequence still says is dropped until its own result has
+// come, the next run starts or the link changes.
+TEST_F(Session, LateAnswersOfASilencedSequenceAreDropped) {
+  using Start = ProgrammerSession::SequenceStart;
+  session.reconnect();
+  session.setStepBox(RowVerify, true);
+  const InputReport passed = report(RspAutoResult, {{71, 0}, {73, 9}});
+  const auto fallSilent = [&] {
+    view.sequence.reset();
+    ASSERT_EQ(session.startAutoProgram(), Start::Started);
+    stayQuiet(std::chrono::milliseconds(kChipRunAnswerTimeoutMs));
+    ASSERT_FALSE(session.chipRunWaiting());
+  };
+  fallSilent();
+  const auto bars = view.bars;
+  session.onReport(report(RspBlankCheck, {{71, 0}, {72, 0x40}}));
+  EXPECT_EQ(view.bars, bars);
+  session.onReport(passed);
+  EXPECT_FALSE(view.sequence.has_value());
+  EXPECT_EQ(view.successTotal, 0u);
+  // The late result was the last thing to drop.
+  session.onReport(passed);
+  EXPECT_EQ(view.sequence, true);
+  EXPECT_EQ(view.successTotal, 9u);
+
+  fallSilent();
+  ASSERT_EQ(session.startAutoProgram(), Start::Started);
+  session.onReport(passed);
+  EXPECT_EQ(view.sequence, true) << "the result of the next run";
+
+  fallSilent();
+  session.onDeviceChange(programmer(C::Removal));
+  session.onDeviceChange(programmer(C::Arrival));
+  session.onReport(passed);
+  EXPECT_EQ(view.sequence, true) << "a result over the new link";
+}
